The conversion between a SIZE and the single 64-bit value that holds the screen size is written out separately wherever it is needed, and the comments explaining its layout are scattered. Keep that layout and its explanation in one place, with no change in behaviour.

The screen size is held as one atomic uint64_t, with the width in the upper 32 bits and the height in the lower 32. The expression that builds this value appears twice: once in the lambda that initialises the static in packed_size, and again in set_screen_size. screen_size holds the inverse. The layout is therefore spread over three functions. The warning about sign extension stands only in set_screen_size, although the lambda uses the same casts without a word. Someone could simplify one copy and miss the other.

I want a pair of small functions, pack and unpack, next to each other in the unnamed namespace, with the layout and the cast explained above them. packed_size then initialises its static from pack(size_from_environment()), so the lambda is no longer needed. An alternative is to let packed_size start from a constant and call set_screen_size with the environment's size, but that needs separate once-only logic, which the function-local static already provides. An std::atomic<SIZE> would also remove the packing, but it changes the storage type for no gain in behaviour.

The casts have to survive exactly. For SIZE{1024, 768} both present expressions give 0x0000040000000300, and pack gives the same value, which unpack turns back into 1024 and 768. For SIZE{800, -1}, set_screen_size stores 0x00000320FFFFFFFF today, and screen_size returns 800 and -1. The new functions do the same. Without the uint32_t step, the height would widen to all ones and the width would read back as -1.

set_screen_size still accepts any size, so the remark that the environment limits are not applied there stays with it. The X11 back-end passes its display's dimensions through that function, and both signatures are unchanged. A test should pin the round trip through set_screen_size and screen_size, for an ordinary size and for one with a negative height, because the second case is the one that depends on the casts.

@@ -21,27 +21,31 @@
   return size;
 }
 
+// The width is in the upper 32 bits: 1024x768 is held as 0x400 above 0x300. Going through
+// uint32_t keeps a sign extension of the height from overwriting the width.
+uint64_t pack(SIZE size) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(size.cx)) << 32) | static_cast<uint32_t>(size.cy);
+}
+
+SIZE unpack(uint64_t packed) {
+  return SIZE{static_cast<LONG>(packed >> 32), static_cast<LONG>(packed & 0xFFFFFFFFu)};
+}
+
 // Width and height share one atomic value, so a reader can't see the new width with the old
 // height. The environment is read once, on first use.
 std::atomic<uint64_t>& packed_size() {
-  static std::atomic<uint64_t> packed = [] {
-    SIZE s = size_from_environment();
-    return (static_cast<uint64_t>(static_cast<uint32_t>(s.cx)) << 32) | static_cast<uint32_t>(s.cy);
-  }();
+  static std::atomic<uint64_t> packed = pack(size_from_environment());
   return packed;
 }
 }  // namespace
 
-// The width is in the upper 32 bits: 1024x768 is held as 0x400 above 0x300.
 SIZE screen_size() {
-  uint64_t v = packed_size().load();
-  return SIZE{static_cast<LONG>(v >> 32), static_cast<LONG>(v & 0xFFFFFFFFu)};
+  return unpack(packed_size().load());
 }
 
 void set_screen_size(SIZE size) {
-  // Going through uint32_t keeps a sign extension of the height from overwriting the width. The
-  // limits for the environment setting are not applied here.
-  packed_size().store((static_cast<uint64_t>(static_cast<uint32_t>(size.cx)) << 32) | static_cast<uint32_t>(size.cy));
+  // The limits for the environment setting are not applied here.
+  packed_size().store(pack(size));
 }
 
 }  // namespace orx::platform::user
